When another program is replacing the roster at the moment a tool command looks at it, the command gives up on the first failed try. The roster check before a pupil list then stops the command, and a pupil's name comes back empty with no word of why, so a report can end up nameless. Both should ride out a short replacement, with at most a couple of seconds of waiting, and say on the error stream that they are waiting. A roster no wait can mend should still fail at once. When the name lookup finally fails, it should state the reason and still return an empty name.

Two helpers here touch the roster file, and both treat the first failure as final. `recoverRoster` calls `名簿ファイル処理` once, and if the outcome is `RosterRecovery::Failed` it prints the failure text and returns false. `rosterNameOf` calls `readRosterFile` once, and if that fails it falls through to `return {}`. Neither looks at what kind of failure it got, although `RosterFileError` carries that information in its `lasting` field.

The roster is a file that other programs of the suite rewrite. While one of them is replacing it, the file can be missing, locked or cut short for a moment. The list build, `名簿表示`, already allows for this: it waits and reads again, and its header explains why. The helpers here do not, so a command can fail in `recoverRoster` just before a build that would have waited for the same file.

The name lookup is the worse of the two, because it fails silently. An unreadable roster gives the same empty string as a pupil who is not listed, and the present comment says so. The week and facts commands take the pupil's name from this function for their output, so an unlucky moment produces a page without a name and nothing explains it. I keep the empty result, since callers expect it, but the reason has to reach the error stream.

Both helpers need the same loop, so I write it once as `tryRoster`, which takes the attempt as a function. It clears the error, runs the attempt, and returns true on success. On failure it returns false if `error->lasting` is set or the attempts are used up. Otherwise it fills a `RosterWait`, passes it to `sayRosterWait`, and waits. That function already words the notice for a waiting roster, so the user reads the same kind of line whichever step is waiting.

The obvious alternative is to reuse the list build's own figures, which are a 5000 ms wait and a sixth failure that ends the program. I decide against that. `recoverRoster` runs ahead of a build that does its own waiting, so a roster that is really missing would cost 25 seconds here before the command even reports it. For `rosterNameOf` the worst outcome is a blank name, which does not justify such a delay either. Three attempts with 1000 ms between them give at most two waits, so about two seconds. A normal replacement probably finishes well within that.

I also consider having `rosterNameOf` call `recoverRoster` first, but that would let a mere lookup rename an interrupted-save copy into place. A function that fetches a name should not change files, so it only reads. For the wait itself I use `SystemClock`, because neither helper receives the tool's clock and their signatures have to stay as they are. Waits are meant to be real even when the date is pinned, and `waitLettingEventsRun` does not spin the processor.

Take a roster that is locked for half a second while `rosterNameOf` is asked for pupil 12. The present lines make one failed read and return an empty string at once. Under the new lines the first attempt fails, the waiting notice goes out with `failures` at 1 and `waitMs` at 1000, and the second attempt reads the file. The caller then gets pupil 12's trimmed name.

Now take a folder that stands where the roster should be. No wait can help there, and `lasting` is documented for exactly such cases, so `tryRoster` returns after the first attempt without a notice. `recoverRoster` prints the same `rosterFailureText` with `kRosterStageOpen` as today and returns false just as quickly. `rosterNameOf` still returns an empty string, but now it prints the failure first. I still have to check that `名簿ファイル処理` passes `lasting` through on its failures; if it did not, the only cost would be the two short waits.

Each attempt must start clean. A read that breaks off partway may already have put entries into the vector, so the lambda in `rosterNameOf` clears `entries` before every call. Without that, a later successful read could be searched behind stale entries, and the first match might come from the broken attempt. `tryRoster` resets the error for the same reason, so that an old line number or `lasting` flag cannot colour the next decision.

The messages need some care as well. When an entry is at fault, `error.line` is above 0, and `waitReason` puts that line number in front of the description; otherwise it gives the description alone. For the final message in `rosterNameOf` I choose the stage from `whileReading`: `kRosterStageRead` when the file opened but an entry could not be read, and `kRosterStageOpen` otherwise. `recoverRoster` keeps its fixed stage, because its job is only to get the file open.

The visible costs are small but real. A command run with no roster at all now takes about two seconds longer in each of these helpers and writes two waiting notices before the failure text. Standard output, return values and the recovery of an interrupted save on the first attempt are unaffected by the loop. An unlisted pupil in a readable roster still gets an empty name at once and without any message, since that read succeeds.

A test should pin down four cases. A roster that appears during the first wait gives the name and exactly one notice. A missing roster gives two notices, then the failure text and an empty name or false. A folder in the roster's place gives no notice and no delay. A readable roster that lists the same number twice still gives the first entry's name, because the search loop keeps its order and its trimming.

@@ -1,12 +1,14 @@
 /*
  * Shared support for the data tool's commands: a clock whose date and time of day can be pinned
  * from options, console versions of the program's dialogs, UTF-8 output streams, and helpers that
- * load the configuration, recover or read the roster and seed the random source. A ToolContext
+ * load the configuration, recover or read the roster (trying again for a moment, since another
+ * program may be replacing it) and seed the random source. A ToolContext
  * owns the program state and each service and hands them to the program's routines through one
  * AppContext, so the options applied to its clock and random source reach those routines.
  */
 #include "tool_support.h"
 
+#include "platform/clock.h"
 #include "roster/roster_display.h"
 #include "roster/roster_file.h"
 #include "startup/configuration.h"
@@ -14,8 +16,50 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTime>
+#include <functional>
 
 namespace warizan::tool {
+
+namespace {
+
+// How often the helpers below try a roster that another program may be replacing, and the wait
+// between two attempts. Both are smaller than the list build's figures: recoverRoster() runs ahead
+// of that build, which waits by itself, and rosterNameOf() only fetches a name.
+constexpr int kRosterAttempts = 3;
+constexpr int kRosterAttemptWaitMs = 1000;
+
+// One attempt at the roster: true when it succeeded, otherwise false with the failure filled in.
+using RosterAttempt = std::function<bool(RosterFileError* error)>;
+
+// The reason given while waiting: the failure, after the line of the entry at fault if there is one.
+QString waitReason(const RosterFileError& error) {
+    if (error.line <= 0)
+        return error.description;
+    return QStringLiteral("%1 行目: %2").arg(error.line).arg(error.description);
+}
+
+// Repeats `attempt` until it succeeds, saying so on the error stream before each wait. Gives up
+// after the last attempt, or at once when no wait can mend the file; `error` then holds the last
+// failure.
+bool tryRoster(const QString& path, RosterFileError* error, const RosterAttempt& attempt) {
+    SystemClock clock;
+    for (int failures = 1;; ++failures) {
+        *error = RosterFileError{};
+        if (attempt(error))
+            return true;
+        if (error->lasting || failures == kRosterAttempts)
+            return false;
+        RosterWait wait;
+        wait.failures = failures;
+        wait.waitMs = kRosterAttemptWaitMs;
+        wait.path = path;
+        wait.reason = waitReason(*error);
+        sayRosterWait(wait);
+        clock.waitLettingEventsRun(wait.waitMs);
+    }
+}
+
+} // namespace
 
 // Starts from the real system time and replaces the date and the time of day separately, so with
 // only --today the time still runs, and with only --now the date stays today's.
@@ -82,13 +126,16 @@
 }
 
 bool recoverRoster(const Configuration& config) {
+    const QString path = rosterPath(config);
     RosterFileError error;
     // Every outcome other than Failed counts as a readable roster, including one that had to be
     // restored.
-    if (名簿ファイル処理(config, &error) != RosterRecovery::Failed)
-        return true;
-    err() << rosterFailureText(rosterPath(config), error, kRosterStageOpen) << Qt::endl;
-    return false;
+    const bool readable = tryRoster(path, &error, [&config](RosterFileError* failure) {
+        return 名簿ファイル処理(config, failure) != RosterRecovery::Failed;
+    });
+    if (!readable)
+        err() << rosterFailureText(path, error, kRosterStageOpen) << Qt::endl;
+    return readable;
 }
 
 void sayRosterWait(const RosterWait& wait) {
@@ -102,13 +149,24 @@
 QString rosterNameOf(const Configuration& config, int pupil) {
     std::vector<RosterEntry> entries;
     TextEncoding encoding;
+    const QString path = rosterPath(config);
     RosterFileError error;
-    // The whole roster is read on each call and the first entry with a matching number wins; a
-    // read failure gives the same empty result as an unlisted pupil.
-    if (readRosterFile(rosterPath(config), &entries, &encoding, &error))
-        for (const RosterEntry& e : entries)
-            if (e.number == pupil)
-                return e.name.trimmed();
+    // The whole roster is read on each call. A read that broke off may leave entries behind, so
+    // every attempt starts from an empty list.
+    const bool read = tryRoster(path, &error, [&](RosterFileError* failure) {
+        entries.clear();
+        return readRosterFile(path, &entries, &encoding, failure);
+    });
+    // A read failure gives the same empty result as an unlisted pupil, but says why.
+    if (!read) {
+        const double stage = error.whileReading ? kRosterStageRead : kRosterStageOpen;
+        err() << rosterFailureText(path, error, stage) << Qt::endl;
+        return {};
+    }
+    // The first entry with a matching number wins.
+    for (const RosterEntry& e : entries)
+        if (e.number == pupil)
+            return e.name.trimmed();
     return {};
 }
 
